The simulated player's tests are thin on bad input. An out-of-range audio track is checked only against the first three tracks, so a write that lands on the last one goes unnoticed. A null clip's error is said to wait for the next tick, but that is not checked. Please also cover empty files, files without a movie header, clips whose file is gone, two failed loads in one frame, a failed load while a video plays, and seeking or stopping with nothing loaded. Listeners rely on these failures arriving once and on time. The player itself should not change.

The player has a clear contract for bad input: a load that fails is reported through `errorReceived` from the player's update and never from inside the call, a seek without a video is ignored, and an unknown audio track is ignored. The tests touch all of this, but in several places they would still pass if the player broke the rule. I want to close those gaps in the tests alone, because nothing suggests that the player itself is wrong.

The volume test shows the problem best. Its comment says that indices just outside the range at both ends are ignored and not clamped to the nearest track, and it writes 0.5 to track -1 and to track `kAudioTracks`, which is 8. It then reads back tracks 0, 1 and 2 only. Suppose the player clamped the index instead. The write to -1 would turn track 0 from 0.25 into 0.5 and be caught, but the write to 8 would land on track 7 and the present checks would still see 0.25, 1.0 and 0.0.

With the new checks, tracks 3 to 7 must all read 1.0, their initial volume, so the clamped write shows up as 0.5 on track 7. I then set track 7 to 0.5 on purpose and read it back. Without that, a limit that is one too low would also leave the track at 1.0 and look correct. The comment has to mention the last track as well, since it now explains both ends.

The null clip has a similar gap between comment and check. The comment says that the error waits for the next tick, but the test looks at `errors` only after `engine.Tick(0.1)`. If `LoadClip(nullptr, true)` raised the error directly, the count after the tick would be 1 just the same. Checking that `errors` is empty between the call and the tick separates the two: a direct error gives 1 there, the promised behaviour gives 0.

In the same test I add a clip that is not null but whose file does not exist. Clips and loose files are meant to be opened the same way, so the failure should stop playback, arrive on the next tick and name the path. I give that clip a name that differs from its file name, so that finding the path in the message really shows that the path was used.

The list of files that cannot be opened has three cases today: a missing file, 1000 bytes of 0x5A, and an empty path. An empty file and a file that ends before its `moov` box are just as likely in practice, the latter after an interrupted recording or copy. The second one matters because its boxes are well formed, so it gets past any check that only looks at the start of the file. The player opens a file in order to learn its length, and without the movie header there is no length to learn. I build it from the same `Ftyp` and `Box` helpers that the good clips use, leaving out only the `moov` part.

The loop over these files also stops early. It checks that `Play` after a failure starts nothing and that the error is not repeated, but it never looks at the position or the length. I add a seek to 1 second followed by checks that `time()` and `length()` are still 0 and that no end has been counted. No case in this loop loads successfully, so the rule that applies is simply the one for a player without a video.

The test for a player that never got a video checks that it is not playing and that its time and length are 0. It does not look at the events. An end would be easy to raise by mistake here, because a position of 0 and a length of 0 look like a finished video. I call `Pause`, `Stop` and `Play`, run another half second, and then check that neither an end nor an error has been raised. The counters start with the test, so this covers the earlier half second too.

Two situations need tests of their own. The first is two failing loads in one frame. The player has room for one pending error, so the later failure should replace the earlier one: after the frame there is one message, and it names `second.mp4` and not `first.mp4`. I make the second load with `play` set to false, because a failure has to be reported whether or not playback was asked for. I run three ticks instead of one, so that a delayed second report would also be caught.

The second is a failed load while a good clip is playing. The two-second clip runs to 0.5, then a missing file is loaded. Playback has to be off as soon as the call returns, and the error has to wait for a tick. I then run 3 seconds, longer than the 1.5 that were left, so a clock that kept running on the old clip would count an end. Afterwards the good clip is loaded again and has to start from 0 and stand at 0.5 after half a second, which shows that a failure does not spoil the next load.

I considered checking more extreme values too, such as a seek to NaN or reading the volume of an unknown track. The contract says nothing about what either should give, so a check would only fix whatever the player happens to do now. I leave both out and stay with what the interface promises.

Outside the volume test, the new checks use the existing fixture, its temporary folder and its listeners, so no new support code or include is needed. The existing checks all stay. The rejection of the file without `moov` and the return to 0 on the second good load rest on how the player probably handles a load, so those are the two I would look at first when running the tests.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->time(), 0);
   EXPECT_EQ(player->length(), 0);
+
+  // Pause and Stop have nothing to act on either. Time and length are both 0, which looks like a
+  // finished video, so a player that did not ask for a loaded one first would raise an end here.
+  player->Pause();
+  player->Stop();
+  player->Play();
+  Run(0.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SimulatedPlayerTest, ClockFollowsTheFramesWhilePlaying) {
@@ -147,7 +158,13 @@
 TEST_F(SimulatedPlayerTest, FilesItCannotOpenRaiseTheErrorOnTheNextFrame) {
   const std::string garbage = dir.At("garbage.mp4");
   WriteBytes(garbage, Bytes(1000, 0x5A));
-  const std::string cases[] = {dir.At("missing.mp4"), garbage, ""};
+  const std::string empty = dir.At("empty.mp4");
+  WriteBytes(empty, Bytes());
+  // Well-formed boxes without a moov among them, as a copy cut short leaves: nothing in the file
+  // tells its length.
+  const std::string noMoov = dir.At("no-moov.mp4");
+  WriteBytes(noMoov, Concat({Ftyp(), Box("mdat", Bytes(64, 0xAB))}));
+  const std::string cases[] = {dir.At("missing.mp4"), garbage, empty, noMoov, ""};
   for (const std::string& path : cases) {
     errors.clear();
     // The failure is held until the next Tick, so the caller is never called back from inside its
@@ -165,6 +182,11 @@
     Run(0.3);
     EXPECT_FALSE(player->isPlaying()) << path;
     EXPECT_EQ(errors.size(), 1u) << "raised once: " << path;
+    // No video is loaded after a failure, so there is no length and nowhere to seek to.
+    player->SetTime(1);
+    EXPECT_EQ(player->time(), 0) << path;
+    EXPECT_EQ(player->length(), 0) << path;
+    EXPECT_EQ(ends, 0) << path;
   }
 }
 
@@ -205,6 +227,37 @@
   engine.Tick(0.1);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SimulatedPlayerTest, ALaterFailureReplacesAnUnreportedOne) {
+  // Both loads fail within one frame and the player keeps one pending error, so the listener hears
+  // of the later load. It hears of it although that load was not asked to play.
+  player->LoadVideo(dir.At("first.mp4"), true);
+  player->LoadVideo(dir.At("second.mp4"), false);
+  EXPECT_TRUE(errors.empty());
+  Run(0.3);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("second.mp4"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].find("first.mp4"), std::string::npos) << errors[0];
+}
+
+TEST_F(SimulatedPlayerTest, AFailedLoadStopsThePlayingVideoAndAGoodOneStartsAfresh) {
+  player->LoadVideo(clip, true);
+  Run(0.5);
+  player->LoadVideo(dir.At("missing.mp4"), true);
+  EXPECT_FALSE(player->isPlaying());  // at once, while the error waits for the next Tick
+  EXPECT_TRUE(errors.empty());
+  // Longer than the 1.5 seconds the clip had left: a clock still running on it would raise an end.
+  Run(3);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ends, 0);
+
+  player->LoadVideo(clip, true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+  Run(0.5);
+  EXPECT_NEAR(player->time(), 0.5, 1e-9);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SimulatedPlayerTest, AListenerMayLoadAgainFromTheErrorEvent) {
@@ -232,8 +285,17 @@
   // Tick like that of a bad file.
   player->LoadClip(nullptr, true);
   EXPECT_FALSE(player->isPlaying());
-  engine.Tick(0.1);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.empty()) << "raised inside the call";
+  engine.Tick(0.1);
+  EXPECT_EQ(errors.size(), 1u);
+
+  // A clip whose file is gone fails like a missing loose file, and the message gives the path.
+  VideoClip gone{"intro", dir.At("gone.mp4")};
+  player->LoadClip(&gone, true);
+  EXPECT_FALSE(player->isPlaying());
+  engine.Tick(0.1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find(gone.path), std::string::npos) << errors[1];
 }
 
 TEST(VideoPlayerVolume, IsClampedPerTrackAndIgnoresUnknownTracks) {
@@ -244,12 +306,19 @@
   player->SetAudioVolume(1, 7);
   player->SetAudioVolume(2, -1);
   // The indices just outside the range at both ends are ignored, not clamped to the nearest track:
-  // track 0 still reads 0.25 below. Volumes are clamped, 7 to 1 and -1 to 0.
+  // track 0 still reads 0.25 below, and the last track its initial 1. Volumes are clamped, 7 to 1
+  // and -1 to 0.
   player->SetAudioVolume(-1, 0.5);
   player->SetAudioVolume(VideoPlayer360::kAudioTracks, 0.5);
   EXPECT_EQ(player->GetAudioVolume(0), 0.25);
   EXPECT_EQ(player->GetAudioVolume(1), 1.0);
   EXPECT_EQ(player->GetAudioVolume(2), 0.0);
+  for (int track = 3; track < VideoPlayer360::kAudioTracks; ++track) {
+    EXPECT_EQ(player->GetAudioVolume(track), 1.0) << track;
+  }
+  // The last index is inside the range: a limit one too low would ignore this as well.
+  player->SetAudioVolume(VideoPlayer360::kAudioTracks - 1, 0.5);
+  EXPECT_EQ(player->GetAudioVolume(VideoPlayer360::kAudioTracks - 1), 0.5);
 }
 
 TEST(VideoPlayerFactory, ChoosesTheBackEndAndTheDriverFindsTheLivePlayer) {
